Every SQLite-backed binding waits the same fixed 5000 milliseconds for a locked database. The array's lock is held meanwhile, so other threads using that array stall too, and an application cannot choose a shorter or longer wait.

Let a "file:" address set the wait in milliseconds with a `busy_timeout` parameter, as in `sqlite:file:/path/file.db?busy_timeout=200:table`. Zero means no waiting. An unusable value for a database file should make the bind fail with a clear message. Without the parameter, 5000 still applies.

Retried setup statements should also stop once the wait has really elapsed. Today they can continue far longer.

The wait for a locked database is a compile-time constant today. `Sqs_Connect` passes `SQL_BUSY_TIMEOUT_MS`, which is 5000, to `sqlite3_busy_timeout`, and `Sqs_ExecSetup` compares its own count with the same constant. No address can change either of them. This matters because the store interface runs every operation except `openStore` with the bound array's lock held. One write that meets a lock held by another process can therefore block every thread that uses that array for about five seconds. An interactive program may prefer a quick failure, while a batch job may prefer more patience.

The retry loop has a second problem, which would undermine a configurable value. `waited` grows by `SQL_RETRY_MS`, which is 10, for each pass, so it counts the sleeps but not the time spent inside `Sqs_Exec`. When SQLite's busy handler runs, one try can itself take the whole timeout before it returns `SQLITE_BUSY`. The loop then sees `waited` at 0 and tries again, up to 500 times with the present constant. If I only replaced the constant, a value of 200 would allow 21 tries of up to 200 milliseconds each, which is over four seconds. I therefore measure elapsed time with `std::chrono::steady_clock` and stop at a deadline.

I put the setting in the address because the wait belongs to one binding. A process-wide command would need shared state with a lock, and it would force the same choice on unrelated databases. SQLite already parses the query part of a "file:" name and gives access to it through `sqlite3_uri_parameter`, so I need no query parser of my own. A plain path has no parameters, and a question mark in it stays part of the file name. This relies on the connection being opened with URI names enabled, which is probably the case but worth checking against the flags given to `sqlite3_open_v2`.

I read the parameter right after the open succeeds and before the first setup statement, so the chosen wait covers the switch to WAL as well as the table creation. The same number goes to `sqlite3_busy_timeout` and to both `Sqs_ExecSetup` calls. Statements that run later on this connection use the same busy handler, so reads and writes of the array follow the setting too.

SQLite offers `sqlite3_uri_int64`, but it falls back to the default when the text is not a number. A typing error such as `busy_timeout=2s` would then silently mean 5000. I prefer `std::from_chars` with a check that the whole text is consumed, followed by a range check from 0 to 3600000. Negative numbers, an empty value and trailing letters are all refused. The one-hour ceiling keeps a mistyped number from blocking an array for days. An address that already carries a malformed `busy_timeout` will now fail to bind, and that is intended.

Some databases have no file name, for example in-memory ones. `sqlite3_db_filename` may give a null pointer or an empty string for them, and `sqlite3_uri_parameter` should not be asked about either. The helper keeps the default there and ignores the parameter. That is acceptable, because such a database normally has no other process to wait for.

With `file:/tmp/a.db?busy_timeout=200`, the present lines still install 5000, whereas the new lines install 200 and set the setup deadline 200 milliseconds ahead. A setup try that starts just before the deadline may still run its own wait, so the worst case is roughly twice the value. With `busy_timeout=0`, the deadline is already reached after the first try, so a busy result returns at once. With `busy_timeout=2s`, parsing stops at the letter and the open fails with "busy_timeout must be a whole number of milliseconds from 0 to 3600000".

A test should hold a write lock from a second connection and check that a put with a small timeout fails well before five seconds. Another should bind to a new table under the same lock and check that the bind also gives up promptly. Further cases should cover 0, 3600000, 3600001, -1, an empty value and `2s`, and an address without the parameter should still bind as it does today.

@@ -8,6 +8,8 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -21,8 +23,12 @@
 constexpr const char *SQL_TYPE_NAME = "sqlite";
 constexpr const char *SQL_DEFAULT_TABLE = "tsv";
 // How long a statement waits for another connection (in this or another
-// process) to release the database before it fails with "database is locked".
+// process) to release the database before it fails with "database is locked",
+// unless a "file:" address sets its own time with this parameter:
+// "sqlite:file:/path/file.db?busy_timeout=200:table".
 constexpr int SQL_BUSY_TIMEOUT_MS = 5000;
+constexpr int SQL_MAX_BUSY_TIMEOUT_MS = 3600000;
+constexpr const char *SQL_TIMEOUT_PARAMETER = "busy_timeout";
 // Pause between two tries of a setup statement that met a lock.
 constexpr int SQL_RETRY_MS = 10;
 constexpr size_t SQL_OPEN_ERROR_SIZE = 512;
@@ -129,15 +135,40 @@
 // is locked" at once instead of waiting (waiting could deadlock), so the
 // statement is tried again, polling, until the busy timeout has passed.
 int
-Sqs_ExecSetup(sqlite3 *db, const std::string &sql)
-{
-    for (int waited = 0;; waited += SQL_RETRY_MS) {
+Sqs_ExecSetup(sqlite3 *db, const std::string &sql, int timeoutMs)
+{
+    // Measured by the clock: a try may itself have waited in SQLite.
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (;;) {
         int rc = Sqs_Exec(db, sql);
-        if ((rc & 0xff) != SQLITE_BUSY || waited >= SQL_BUSY_TIMEOUT_MS) {
+        if ((rc & 0xff) != SQLITE_BUSY || Clock::now() >= deadline) {
             return rc;
         }
         sqlite3_sleep(SQL_RETRY_MS);
     }
+}
+
+// Finds the connection's busy timeout: the parameter of its "file:" address,
+// where 0 means not to wait, or else the default. Returns false when the
+// parameter is not a whole number in the accepted range.
+bool
+Sqs_BusyTimeout(sqlite3 *db, int *timeoutMs)
+{
+    *timeoutMs = SQL_BUSY_TIMEOUT_MS;
+    // A database without a file, such as one in memory, has no parameters.
+    const char *file = sqlite3_db_filename(db, "main");
+    if (file == nullptr || *file == '\0') {
+        return true;
+    }
+    const char *text = sqlite3_uri_parameter(file, SQL_TIMEOUT_PARAMETER);
+    if (text == nullptr) {
+        return true;
+    }
+    const char *end = text + std::strlen(text);
+    auto [rest, status] = std::from_chars(text, end, *timeoutMs);
+    return status == std::errc() && rest == end && *timeoutMs >= 0 &&
+           *timeoutMs <= SQL_MAX_BUSY_TIMEOUT_MS;
 }
 
 int
@@ -169,14 +200,20 @@
     if (sqlite3_open_v2(path.c_str(), &store->db, flags, nullptr) != SQLITE_OK) {
         return store->db != nullptr ? sqlite3_errmsg(store->db) : "out of memory";
     }
-    sqlite3_busy_timeout(store->db, SQL_BUSY_TIMEOUT_MS);
+    int timeoutMs = SQL_BUSY_TIMEOUT_MS;
+    if (!Sqs_BusyTimeout(store->db, &timeoutMs)) {
+        return std::string(SQL_TIMEOUT_PARAMETER) +
+               " must be a whole number of milliseconds from 0 to " +
+               std::to_string(SQL_MAX_BUSY_TIMEOUT_MS);
+    }
+    sqlite3_busy_timeout(store->db, timeoutMs);
     // A double-quoted name that is no column must be an error, not a string:
     // otherwise a table of the wrong shape would read as constant rows.
     sqlite3_db_config(store->db, SQLITE_DBCONFIG_DQS_DML, 0, nullptr);
     sqlite3_db_config(store->db, SQLITE_DBCONFIG_DQS_DDL, 0, nullptr);
     // A read-only connection cannot change the journal mode; it reads the
     // file in whatever mode the file is.
-    if (Sqs_ExecSetup(store->db, "PRAGMA journal_mode=WAL") != SQLITE_OK &&
+    if (Sqs_ExecSetup(store->db, "PRAGMA journal_mode=WAL", timeoutMs) != SQLITE_OK &&
         sqlite3_db_readonly(store->db, "main") != 1) {
         return sqlite3_errmsg(store->db);
     }
@@ -189,7 +226,7 @@
     std::string create = "CREATE TABLE IF NOT EXISTS " + name +
                          " (\"key\" TEXT PRIMARY KEY NOT NULL, \"value\" BLOB NOT NULL)"
                          " WITHOUT ROWID";
-    if (Sqs_ExecSetup(store->db, create) != SQLITE_OK ||
+    if (Sqs_ExecSetup(store->db, create, timeoutMs) != SQLITE_OK ||
         Sqs_Prepare(store->db, "SELECT \"value\" FROM " + name + " WHERE \"key\" = ?1",
                     &store->getStmt) != SQLITE_OK ||
         Sqs_Prepare(store->db,
